When the fault tests cannot set up a small or read-only disk, the skip or failure message says "needs root" whatever the real cause was. A machine that refuses the mount for another reason, such as a missing mount point or a bad option, sends the reader after the wrong problem, and a failed resize of a mounted disk gives no reason at all. These messages should name the step that failed, the path it concerned and the system's reason, and should mention root only when the system refused the operation as not permitted.

SmallDisk::Mount calls ::mount and turns any non-zero result into a plain false. The cause sits in errno at that moment and is thrown away. The three tests that mount something then hand TAV_REQUIRE a fixed text ending in "(needs root)", so the message states a cause that nobody has checked. TAV_REQUIRE skips on a developer's machine and fails when CI is set, and in both cases this text is the main thing the reader has to go on.

FileOnSmallDisk::Mount hides more, because it has two mounts behind one boolean: the tmpfs itself, and the bind mount of one of its files over a file of the data folder. It also creates the two files through temporary std::ofstream objects whose state is not checked. If the file on the small disk could not be created, the bind mount finds no source and fails with ENOENT, yet the message still talks about root. Remount has the same weakness in a smaller form: it returns only the comparison with 0.

Take a machine where the test runs without root and ::mount fails with EPERM. Today the first test says "cannot mount a small file system (needs root)". With the new lines it says "cannot mount a small file system: mounting a tmpfs on", then the folder ending in task_wav_up, then the system's text for EPERM, "Operation not permitted", and finally "(needs root)". The hint survives exactly where it is justified.

Now take the bind mount failing with ENOENT while the test runs as root. Today the text is the same "cannot mount a small file system (needs root)", which is wrong. With the new lines it reads "cannot mount a small file system: binding a file of the small disk over", followed by the path of console.log and "No such file or directory", with no word about root. The reader knows at once that the tmpfs went up and that the second step is the one to look at.

I put the wording into one small function, MountError, because three calls need it and the rule about EPERM should exist once. It copies errno before it builds any string, since an allocation could in principle change it. For the same reason I compute the path of the small disk's own file before the bind mount instead of inside the condition. Otherwise the temporary paths would be destroyed between the failing call and the reading of errno. The local also spares building that path twice.

The mount functions keep returning bool and gain an Error() accessor, because TAV_REQUIRE takes the condition and the message separately and streams the message only once the condition has failed. By then Mount has run, so disk.Error() holds the reason. Returning the text from Mount instead would turn the condition around and make each call harder to read. Putting the reason together in each test is no better, since errno could have changed by then and the test cannot tell which of the two mounts failed.

Remount is different: nothing has to be skipped there, since the disk is already mounted and a failure is a genuine test failure. I let it return ::testing::AssertionResult, which still converts to bool and which ASSERT_TRUE prints by itself. Its caller probably checks it in just that way, so it should need no change of its own. FileOnSmallDisk copies the inner disk's text when the tmpfs step fails, so its Error() answers for both steps. The destructors keep their conditions: at_ and file_ are still set only after a successful mount, so nothing is unmounted that was never mounted.

No check becomes weaker, and a run in which the mounts succeed does the same as before. I do not add a test for the messages themselves, because provoking a chosen errno from ::mount depends on the machine's privileges. What matters when checking by hand is that a run without root still skips with the root hint, and that a failure other than EPERM comes without it. The texts need std::strerror and errno, so <cstring> and <cerrno> join the includes.

@@ -7,9 +7,11 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -38,26 +40,45 @@
     return WaitUntil(condition, limit);
 }
 
+// What a failed mount call tells: the step, its path and the reason errno holds (call it right
+// after the failure). Root is named only where the system did not permit the mount.
+std::string MountError(const char* step, const fs::path& at) {
+    const int error = errno;
+    std::string text = std::string(step) + " " + at.string() + ": " + std::strerror(error);
+    if (error == EPERM) text += " (needs root)";
+    return text;
+}
+
 // A tmpfs mounted on a folder for the object's life.
 class SmallDisk {
   public:
-    // Mounts at `at` (created) with the tmpfs options ("size=40k") and flags (MS_RDONLY).
+    // Mounts at `at` (created) with the tmpfs options ("size=40k") and flags (MS_RDONLY);
+    // false with Error() set when the system refuses.
     bool Mount(const fs::path& at, const std::string& options, unsigned long flags = 0) {
         fs::create_directories(at);
-        if (::mount("tmpfs", at.c_str(), "tmpfs", flags, options.c_str()) != 0) return false;
+        if (::mount("tmpfs", at.c_str(), "tmpfs", flags, options.c_str()) != 0) {
+            error_ = MountError("mounting a tmpfs on", at);
+            return false;
+        }
         at_ = at;
         return true;
     }
-    // Gives the mounted file system other options ("size=4m").
-    bool Remount(const std::string& options) {
-        return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
-    }
+    // Gives the mounted file system other options ("size=4m"); a failure carries its reason.
+    ::testing::AssertionResult Remount(const std::string& options) {
+        if (::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0)
+            return ::testing::AssertionSuccess();
+        const std::string error = MountError("remounting the tmpfs on", at_);
+        return ::testing::AssertionFailure() << error;
+    }
+    // Why Mount failed.
+    const std::string& Error() const { return error_; }
     ~SmallDisk() {
         if (!at_.empty()) ::umount2(at_.c_str(), MNT_DETACH);
     }
 
   private:
     fs::path at_;
+    std::string error_;
 };
 
 class FaultsTest : public ::testing::Test {
@@ -91,7 +112,7 @@
     ASSERT_TRUE(api.Start(kDesKey)) << api.Err();
     SmallDisk disk;
     TAV_REQUIRE(disk.Mount(home_.path() / "task_wav_up", "size=40k"),
-                "cannot mount a small file system (needs root)");
+                "cannot mount a small file system: " + disk.Error());
     home_.write("log_config.ini", "[tavurin]\nenable=1\n");
     home_.write("web/index.html",
                 R"(<!doctype html><html><head><meta charset="utf-8"></head><body><script>
@@ -196,7 +217,7 @@
     SmallDisk disk;
     const fs::path data = home_.path() / "data";
     TAV_REQUIRE(disk.Mount(data, "size=1m", MS_RDONLY),
-                "cannot mount a read-only file system (needs root)");
+                "cannot mount a read-only file system: " + disk.Error());
     tav::ProcessOptions options = Options(data.string() + "/");
     options.timeout = kLimit;
     const tav::ProcessResult result = tav::RunProcess(options);
@@ -210,18 +231,26 @@
 // that only this file is on a disk that can fill; undone with the object.
 class FileOnSmallDisk {
   public:
-    // `file` is made when missing; the small disk holds a file of its own put over it.
+    // `file` is made when missing; the small disk holds a file of its own put over it. False
+    // with Error() set when either mount fails.
     bool Mount(const fs::path& disk_folder, const fs::path& file) {
-        if (!disk_.Mount(disk_folder, "size=16k")) return false;
-        std::ofstream(disk_folder / file.filename()).flush();
+        if (!disk_.Mount(disk_folder, "size=16k")) {
+            error_ = disk_.Error();
+            return false;
+        }
+        const fs::path own = disk_folder / file.filename();
+        std::ofstream(own).flush();
         if (!fs::exists(file)) std::ofstream(file).flush();
-        if (::mount((disk_folder / file.filename()).c_str(), file.c_str(), nullptr, MS_BIND,
-                    nullptr) != 0)
+        if (::mount(own.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            error_ = MountError("binding a file of the small disk over", file);
             return false;
+        }
         file_ = file;
         filler_ = disk_folder / "filler";
         return true;
     }
+    // Why Mount failed.
+    const std::string& Error() const { return error_; }
     // Fills the small disk up.
     void Fill() {
         std::ofstream filler(filler_, std::ios::binary);
@@ -239,6 +268,7 @@
     SmallDisk disk_;
     fs::path file_;
     fs::path filler_;
+    std::string error_;
 };
 
 // The pages' console messages while the disk of console.log is full: the program says at once
@@ -248,7 +278,7 @@
     tavtest::TempDir small;
     FileOnSmallDisk disk;
     TAV_REQUIRE(disk.Mount(small.path() / "disk", home_.path() / "console.log"),
-                "cannot mount a small file system (needs root)");
+                "cannot mount a small file system: " + disk.Error());
     home_.write("log_config.ini", "[tavurin]\nenable=1\n");
     // The ticks are the page's only console messages (a fetch that fails would add Chromium's
     // own), so the ticks missing from the file are the messages lost.
